When one of the character tests fails, its output often does not say enough to find the cause. Checks on opened clips report a count and no names, checks that nothing is queued do not name the clip that is waiting, and the table-driven reaction checks leave out the row, the draw or the accepted clips. The loader test looks at the first and last background set and skips those between. Failures in these places should name the clips involved and the case that produced them, and the loader test should cover every kept set.

These tests decide correctly whether the character behaves, but several of them say little once they fail. The character works through queued clips and a moving clock, so the useful facts in a failure are which clip was opened or queued and which step or table row led to it. In several places the present checks reduce those facts to a number or a boolean before the framework can print them.

The clearest case is the sequence that waits for the idle cycle and the board effects. Three checks there compare m_opened.size() with 1u. Suppose score9.bik opens too early, while the effects still run: the second check then reports 2 against 1 with the text "the effects still run", and the name of the extra clip is lost. If the whole list is compared instead, the framework prints { "open0.bik", "score9.bik" } against { "open0.bik" }, and the intruder is named at once.

The same sequence ends by reading m_opened.back(). The size checks before it are non-fatal, so if nothing had ever been opened, the test would carry on and call back() on an empty vector, which is undefined behaviour. A failing test could then crash instead of reporting. Comparing the full list with open0.bik and score9.bik removes that risk. It is also stricter, because back() accepts any number of clips opened before score9.bik during the last step.

The expected values of these comparisons follow from what the fixture does. The fake stage appends to m_opened when a clip is opened and never shortens the list itself, and the test already establishes that open0.bik is its one entry after the character is shown. A size of 1 later on therefore means the same list. In the last step one pending reaction starts and nothing is pending afterwards, so the list gains one name. None of the three intermediate expectations becomes weaker.

The checks that nothing is queued have a similar gap. EXPECT_FALSE on IsPending() prints true against false and nothing about the clip, although the fixture can look up its name through Queued(). This check occurs in three tests, so a small helper that returns testing::AssertionResult suits it better than three hand-written messages. It still decides by IsPending() alone, and on failure it adds the clip number and the name.

I considered comparing Queued() with the empty string instead of writing a helper. That would be shorter, but Queued() also returns an empty string when a clip is pending and its name happens to be empty. The check would then pass in a state that IsPending() rejects today, which loosens it. With the decision left to IsPending(), such a state still fails, and the clip number in the message shows what is wrong even when the name is blank.

The score table has a different problem. Its check compares the result of std::find with end(), so a failure prints two iterators, for which the framework has no better form than their raw bytes. The added text gives the score, the reference and the queued name, but neither the accepted names nor the draw. Take a row with score 99, reference 100 and the accepted clips enc8.bik, enc3.bik and enc7.bik, and suppose enc5.bik is queued. Today the readable part is 99/100 queued enc5.bik. With a second helper the output says queued "enc5.bik", expected one of the three quoted names, and then score 99 of 100 with the draw number.

Quoting the name matters for a row that expects no clip, where the accepted name is the empty string. If a clip that should have been queued is missing today, the message ends after the word queued and looks cut off. testing::PrintToString puts quotes around strings and formats vectors as well, so an empty result appears as "" and no formatting code of my own is needed. The helper calls std::find, and the standard headers included directly here are string and vector, so algorithm belongs beside them.

The challenge table and the two event checks after it do compare names, so their output already shows the expected and the actual clip. They do not say which input was used. In the loop every row fails on the same source line, and a reader has to map the expected clip back to a row. Stating whether the challenger was the human or the computer, and whether the challenge succeeded, settles that. The event calls pass a run of bare booleans, so I name the flag that is set: autoPlay in one and exerciseEnded in the other.

The loader test checks the clip name for set 0 and set 6 and nothing between them. If the loader mixed up sets 2 and 3, the test would still pass. The text it writes gives set 0 the clip idle.bik and each later set the clip idle followed by its number, so the expected name for any kept set follows directly. A loop up to COrvexCharacter::kSets, which is 7, still covers both present checks and adds sets 1 to 5. Each failure carries the set number, because the loop would otherwise report every set from the same line.

The other loader checks need only a short explanation. If the list does not load, the ASSERT_TRUE stops the test, and printing the text that was written is the most direct help, since the temporary folder is gone by the time anyone looks. The check for -1 should say that the list has no letter tag, and the last one should say that the file was never written. I add no expectation about what remains loaded after a failed load, because that would have to be checked in the loader first.

No new test case is needed to pin this down, since the checks are the subject themselves. What has to hold is that every check that fails today still fails, and that the stricter ones pass with the character as it is. Breaking one expectation by hand in each place, for instance by changing an accepted clip name, is a sensible way to read the new messages before relying on them.

@@ -9,8 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
+
+namespace
+{
+// Holds while no clip is pending; a failure names the clip that is.
+testing::AssertionResult NothingQueued(const CCharacterFixture& fixture)
+{
+    if (!fixture.m_character.IsPending())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "clip " << fixture.m_character.GetCurrentClip() << " is queued, named "
+           << testing::PrintToString(fixture.Queued());
+}
+
+// Holds when the queued clip is one of the names, where an empty name stands for no clip; a
+// failure gives the queued name and all the accepted ones.
+testing::AssertionResult QueuedOneOf(const CCharacterFixture& fixture,
+                                     const std::vector<std::string>& clips)
+{
+    const std::string queued = fixture.Queued();
+    if (std::find(clips.begin(), clips.end(), queued) != clips.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "queued " << testing::PrintToString(queued)
+                                       << ", expected one of " << testing::PrintToString(clips);
+}
+} // namespace
 
 TEST(OrvexCharacterTest, AQueuedClipWaitsForTheLastIdleFrameAndTheBoardEffects)
 {
@@ -24,17 +50,20 @@
     fixture.m_character.PlayReaction9();
     fixture.m_stage.m_effects = true;
     fixture.Advance(150);
-    EXPECT_EQ(fixture.m_stage.m_opened.size(), 1u);
+    // The whole list is compared, so that a clip opened too early is named in the failure.
+    const std::vector<std::string> opening = {"open0.bik"};
+    EXPECT_EQ(fixture.m_stage.m_opened, opening) << "the effects have just begun";
     fixture.Advance(100);
-    EXPECT_EQ(fixture.m_stage.m_opened.size(), 1u) << "the effects still run";
+    EXPECT_EQ(fixture.m_stage.m_opened, opening) << "the effects still run";
     fixture.m_stage.m_effects = false;
     // The end of the effects is not enough by itself. The idle cycle must also run out, so the
     // clip opens on the second step of 150 and not on this one.
     fixture.Advance(150);
-    EXPECT_EQ(fixture.m_stage.m_opened.size(), 1u) << "mid-cycle";
+    EXPECT_EQ(fixture.m_stage.m_opened, opening) << "mid-cycle";
     fixture.Advance(150);
-    EXPECT_EQ(fixture.m_stage.m_opened.back(), "score9.bik");
-    EXPECT_FALSE(fixture.m_character.IsPending());
+    EXPECT_EQ(fixture.m_stage.m_opened, (std::vector<std::string>{"open0.bik", "score9.bik"}))
+        << "the idle cycle has ended and no effects run";
+    EXPECT_TRUE(NothingQueued(fixture)) << "the reaction has started";
     // Clearing the flag stands for the end of the clip. The drawn list is emptied with it, so the
     // check sees just the idle frames that follow, starting again at 0.
     fixture.m_stage.m_playing = false;
@@ -58,7 +87,7 @@
     network.m_character.SetCharacterEnabled(true, true);
     EXPECT_FALSE(network.m_character.IsShown());
     network.m_character.PlayLetterAnimation('q');
-    EXPECT_FALSE(network.m_character.IsPending());
+    EXPECT_TRUE(NothingQueued(network)) << "the character is hidden";
 }
 
 TEST(OrvexCharacterTest, ReactionsAddressTheirClips)
@@ -88,11 +117,10 @@
             fixture.m_stage.m_playing = false;
             character.UpdateCharacter();
             character.ReactToEvent(false, false, false, false, c.m_score, c.m_reference);
-            const std::string queued = fixture.Queued();
             // Several clips can answer one score, so only membership is checked; six draws at 99
             // of 100 need not show all three names.
-            EXPECT_NE(std::find(c.m_clips.begin(), c.m_clips.end(), queued), c.m_clips.end())
-                << c.m_score << "/" << c.m_reference << " queued " << queued;
+            EXPECT_TRUE(QueuedOneOf(fixture, c.m_clips))
+                << "score " << c.m_score << " of " << c.m_reference << ", draw " << draw;
         }
     struct CChallenge
     {
@@ -106,12 +134,14 @@
     for (const CChallenge& c : challenges)
     {
         fixture.m_character.ReactToChallenge(c.m_human, c.m_succeeded);
-        EXPECT_EQ(fixture.Queued(), c.m_clip);
+        EXPECT_EQ(fixture.Queued(), c.m_clip)
+            << (c.m_human ? "human" : "computer") << " challenger, challenge "
+            << (c.m_succeeded ? "succeeded" : "failed");
     }
     fixture.m_character.ReactToEvent(false, true, false, false, 0, 0);
-    EXPECT_EQ(fixture.Queued(), "score12.bik");
+    EXPECT_EQ(fixture.Queued(), "score12.bik") << "autoPlay is set";
     fixture.m_character.ReactToEvent(false, false, true, false, 0, 0);
-    EXPECT_EQ(fixture.Queued(), "defeat0.bik");
+    EXPECT_EQ(fixture.Queued(), "defeat0.bik") << "exerciseEnded is set";
     fixture.m_character.PlayLetterAnimation('e');
     EXPECT_EQ(fixture.Queued(), "letter_e.bik");
 }
@@ -133,7 +163,7 @@
     EXPECT_EQ(fixture.m_character.GetLevel(7, 0), 40);
     EXPECT_EQ(fixture.m_character.GetLevel(16, 3), 0) << "a short file gives 0";
     fixture.m_character.ReactToMove(false, 20, 1500, false, 0);
-    EXPECT_FALSE(fixture.m_character.IsPending()) << "no angry or mocking clips in this set";
+    EXPECT_TRUE(NothingQueued(fixture)) << "no angry or mocking clips in this set";
     // Score and rating are the same as in the call above; the two flags alone turn no reaction
     // into score4.bik.
     fixture.m_character.ReactToMove(true, 20, 1500, true, 0);
@@ -149,10 +179,18 @@
         text += "NEXT_BACKGROUND\nORVEX_EMOTION_IDLE\nidle" + std::to_string(set) + ".bik\n";
     folder.Write("names.dat", text);
     COrvexCharacter character(true, 100);
-    ASSERT_TRUE(character.LoadCharacterFileNames(folder.File("names.dat").c_str()));
+    ASSERT_TRUE(character.LoadCharacterFileNames(folder.File("names.dat").c_str()))
+        << "the list was:\n"
+        << text;
     // The stray name stands before any emotion tag and takes no index, so clip 0 is idle.bik.
-    EXPECT_STREQ(character.GetClipName(0, 0), "idle.bik");
-    EXPECT_STREQ(character.GetClipName(0, 6), "idle6.bik");
-    EXPECT_EQ(character.GetFirstClip(0, ORVEX_EMOTION_LETTER), -1);
-    EXPECT_FALSE(character.LoadCharacterFileNames(folder.File("missing.dat").c_str()));
+    // Each further set that is kept has its own idle clip there, named after its number.
+    for (int32_t set = 0; set < COrvexCharacter::kSets; ++set)
+    {
+        const std::string expected =
+            set == 0 ? std::string("idle.bik") : "idle" + std::to_string(set) + ".bik";
+        EXPECT_STREQ(character.GetClipName(0, set), expected.c_str()) << "set " << set;
+    }
+    EXPECT_EQ(character.GetFirstClip(0, ORVEX_EMOTION_LETTER), -1) << "the list has no letter tag";
+    EXPECT_FALSE(character.LoadCharacterFileNames(folder.File("missing.dat").c_str()))
+        << "missing.dat was never written";
 }
